In the property browser's open drop-down, the keyboard can only move through the entries by steps, pages or to either end, so reaching a font family or system colour far down a long list is slow. Typing a letter or digit should make the next entry starting with that character current, ignoring case and wrapping round at the end. The value should still be applied only when an entry is picked.

While the drop-down has the focus and neither Ctrl nor Alt is held, KeyDown handles navigation keys such as PageDown, Home and End, and Return picks the current entry. Any other key reaches the default case, which just breaks out of the switch, so a letter leaves the current entry where it is. That is fine for True and False, but the list shows at most eight entries at once, and a list of font families can be far longer than that. Someone who knows the name they want still has to page towards it.

I handle letters and digits in that default case. A small helper in the anonymous namespace looks for the next entry whose shown text starts with the pressed key's character, and KeyDown passes the result to MoveDrop, the same call that End and PageDown already use. Scrolling and redrawing therefore probably need nothing new. Calling PickEntry would be wrong here, because a first letter often matches several entries and Return already has the job of picking. I also decide against collecting a typed prefix: that needs a buffer and a timeout kept between key presses, whereas repeated presses of one letter can step through the matches with no state beyond m_index.

Take the entries Arial, Cantarell, Courier New and Georgia with Arial current, so m_index is 0. Today the C key breaks out of the switch and Arial stays current. With the change, the first C moves to index 1, Cantarell, and a second C moves to index 2, Courier New. A third C goes past Georgia and Arial and returns to index 1. For entries shown as "0 - Flat" and "1 - Raised" with index 0 current, the 1 key moves to index 1.

The search starts one past the current entry and takes as many steps as there are entries, so the current entry is examined last and a sole match stays current. When nothing is current, m_index is probably -1, and the search then starts at index 0. Classic key codes for letters and digits should equal the ASCII capitals and digits, so I fold only the entry's first character to upper case. Shift makes no difference, because the plain condition excludes only Ctrl and Alt. Keys outside those two ranges, and characters that no entry starts with, give -1 and break as they do now, so Escape still reaches its own check below the switch.

A test should open a drop-down with two entries sharing a first letter and press that letter three times, checking the current entry each time, including the wrap. It should also check that a letter with no match leaves the current entry alone, that the property keeps its value until Return is pressed, and that a digit finds an enumeration entry.

@@ -33,6 +33,24 @@
 const char* const kIndent = "    ";  // a property's row under its category's heading
 const char* const kNone = "(None)";
 const char* const kMessageTitle = "STolvane Designer";
+
+// The next entry after `from` whose shown text starts with the character of a letter or digit
+// key (their classic key codes are the ASCII capitals and digits), in either case, going round
+// from the last entry to the first; -1 when none does or the key is another one.
+int NextStartingWith(const std::vector<std::pair<std::string, std::string>>& entries, int from, int16_t keyCode) {
+    const bool letter = keyCode >= 'A' && keyCode <= 'Z', digit = keyCode >= '0' && keyCode <= '9';
+    if (!letter && !digit) return -1;
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        const std::string& shown = entries[i].first;
+        if (shown.empty()) continue;
+        const char first = shown.front();
+        const int capital = first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first;
+        if (capital == keyCode) return i;
+    }
+    return -1;
+}
 
 // The controls Enter or Escape can click as a form's default or cancel button: the push
 // buttons (the only class whose instances answer a push), however deep in containers, sorted.
@@ -429,7 +447,14 @@
             case KeyCode::Home: MoveDrop(0); return true;
             case KeyCode::End: MoveDrop(static_cast<int>(m_entries.size()) - 1); return true;
             case KeyCode::Return: PickEntry(m_index); return true;
-            default: break;
+            default: {
+                // A letter or digit makes the next entry that starts with it current; pressed
+                // again it goes on to the one after. Enter still does the picking.
+                const int next = NextStartingWith(m_entries, m_index, keyCode);
+                if (next < 0) break;
+                MoveDrop(next);
+                return true;
+            }
         }
     }
     if (m_dropOpen && keyCode == KeyCode::Escape && plain) {
